SavePrefsLoadTest spells out the same launch steps in several tests. Two tests build a host and start the load routine by hand, exactly as RunLoad does, and others repeat the reset before a fresh load. The sign-in id test also writes out the version entries of the current layout that the fixture already knows. This hides what each test is about, and a change to how a load starts or to the layout marker has to be made in several places. Please state these steps once in the fixture, with every existing check kept as it is.

RunLoad in the fixture does three things: it creates a node named "Loader" with a Host component, it starts SavePrefs::Load on that component, and it runs frames until the callback has come. Two tests need the first two steps without the third. The new-device test has to see the callback before any frame runs, and the delayed-load test counts its frames itself. Both therefore copy the node creation and the StartRoutine call out of RunLoad.

The cause is that the fixture only offers starting and waiting as one unit. I split them: StartLoad creates the host and starts the routine, and RunLoad becomes StartLoad followed by FramesUntil. StartLoad takes the callback as a std::function<void()>, which is the parameter type that SavePrefs::Load declares, and moves it on. It is static because it needs nothing from the fixture object, whereas RunLoad stays a member function because FramesUntil is one.

RunLoad also has a withDelays parameter that defaults to false. The one test that is about delays does not use it, because RunLoad would run the frames that this test wants to count. With StartLoad taking the flag explicitly, the parameter on RunLoad has no purpose, so I drop it and say in the comment that RunLoad runs a load without delays. The calls I touch pass no argument, and a call elsewhere in the file that passed one would fail to compile, so nothing can change silently. The local variable done, which only carries the result to the return statement, goes as well.

The second repetition is ResetForTests followed by a load. Load only calls back when the store is already initialised, so a test that stands for several launches must reset the store before each load. The test about the changed key does this three times in a row, and the sign-in id test does it once per case. A forgotten reset would be easy to miss, since RunLoad would still return true without reading anything. Relaunch names the pair and returns what RunLoad returns, so the tests keep their ASSERT_TRUE around it.

I considered putting the reset into RunLoad itself, which would need no third helper. That would make a second RunLoad within a test always a fresh launch, and it would hide from the reader that the store in memory is thrown away. Many tests load only once, after the constructor has already reset the store, so the plain form remains the right one for them. Relaunch resets only SavePrefs. A test that also needs a fresh sign-in or server queue still has to reset those itself, and the comment on the helper says so.

In the sign-in id test, the reset currently comes before DeleteAll and SetString, and with Relaunch it comes after them. This order is safe because ResetForTests drops the store and the settings held in memory and leaves the engine's preference entries alone. The changed-key test already depends on exactly that: it saves, resets, loads and then reads 5 for "a". So the text placed under "SavePrefsData" is still there when the load looks for it.

The third repetition is the current layout. Store builds a map of "version", "globalversion" 2 and "origin", and the sign-in id test writes the same first two entries by hand because its third entry is a different one. StoreWith takes the version and that one further entry, and Store calls it with the origin entry. For example, the sign-in id test now builds a map with "version" as Int64 3, "globalversion" as Int32 2 and the hashed key with c.stored. StoreWith(3, Entry(key, c.stored)) gives the same three entries in the same order, and therefore the same text. Likewise, Store(3, "device") still gives 3, 2 and "device".

One small difference is in the new-device test. Its second load used to run on the same host as the first, and through StartLoad it runs on a new one. The early callback depends on the static initialised state of SavePrefs and not on the component, so again is still 1 right after the call. I could have StartLoad return the host to keep a single one, but no check looks at it, and the test is arguably closer to what the class promises when the host differs.

Two comments need attention. The new-device test explains why it does not go through RunLoad and refers to StartRoutine returning, so it should now name StartLoad. The changed-key test says that the reset below drops what is held only in memory. That reset now happens inside Relaunch, so the comment should speak of the relaunch.

No new test is needed, since the existing checks pin all of this down. The delayed load must still be unfinished after the start and after the first frame, and finished after the second. The changed key must still give 0 for "a" with one warning, and the sign-in id cases must still see version 3. All expectations and their values stay as they stand, so a mistake in one of the helpers would show up in the tests that use it.

@@ -39,31 +39,43 @@
     static engine::io::NrbfEntry Entry(const std::string& key, NrbfValue value) {
         return {NrbfValue::String(key), std::move(value)};
     }
-    // A current-layout store of that version, marked with where it comes from.
-    static std::string Store(int64_t version, const std::string& origin) {
+    // A current-layout store of that version with one further entry.
+    static std::string StoreWith(int64_t version, engine::io::NrbfEntry entry) {
         // The "globalversion" of 2 marks the current layout; the conversion test leaves it out.
         // "version" is the number weighed against the server's.
         return MapText({Entry("version", NrbfValue::Int64(version)), Entry("globalversion", NrbfValue::Int32(2)),
-                        Entry("origin", NrbfValue::String(origin))});
-    }
-
-    // Runs the load routine on a host; true once the callback ran.
-    bool RunLoad(bool withDelays = false) {
+                        std::move(entry)});
+    }
+    // A current-layout store of that version, marked with where it comes from.
+    static std::string Store(int64_t version, const std::string& origin) {
+        return StoreWith(version, Entry("origin", NrbfValue::String(origin)));
+    }
+
+    // Starts the load routine on a new host and runs no frames.
+    static void StartLoad(std::function<void()> onLoadEnd, bool withDelays) {
+        auto* host = engine::Node::Create("Loader")->AddComponent<Host>();
+        host->StartRoutine(SavePrefs::Load(std::move(onLoadEnd), withDelays));
+    }
+    // Runs a load without delays to its end; true once the callback ran.
+    bool RunLoad() {
         bool ended = false;
-        auto* host = engine::Node::Create("Loader")->AddComponent<Host>();
-        host->StartRoutine(SavePrefs::Load([&] { ended = true; }, withDelays));
-        const bool done = FramesUntil([&] { return ended; });
-        return done;
+        StartLoad([&] { ended = true; }, false);
+        return FramesUntil([&] { return ended; });
+    }
+    // A later launch on the same device: drops the store held in memory and loads again. The sign-in and
+    // the server queue are left as they are.
+    bool Relaunch() {
+        SavePrefs::ResetForTests();
+        return RunLoad();
     }
     static std::string Origin() { return SavePrefs::GetString("origin", "none", false); }
 };
 
 TEST_F(SavePrefsLoadTest, NewDeviceWithoutPlayerIdStartsEmptyAndCallsBackAtOnce) {
     bool ended = false;
-    auto* host = engine::Node::Create("Loader")->AddComponent<Host>();
-    // Started by hand and not through RunLoad, which runs frames: the callback must already have
-    // come when StartRoutine returns.
-    host->StartRoutine(SavePrefs::Load([&] { ended = true; }, false));
+    // Not through RunLoad, which runs frames: the callback must already have come when StartLoad
+    // returns.
+    StartLoad([&] { ended = true; }, false);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(SavePrefs::Initialized());
     EXPECT_EQ(SavePrefs::Version(), 0);
@@ -74,7 +86,7 @@
 
     // A second run only calls back.
     int again = 0;
-    host->StartRoutine(SavePrefs::Load([&] { ++again; }, false));
+    StartLoad([&] { ++again; }, false);
     EXPECT_EQ(again, 1);
 }
 
@@ -85,24 +97,21 @@
     auto& settings = Korvalde::Content::Settings::Current();
     const std::string before = settings.E_Key;
     settings.E_Key = "00112233445566778899aabbccddeeff";
-    SavePrefs::ResetForTests();
-    ASSERT_TRUE(RunLoad());
+    ASSERT_TRUE(Relaunch());
     // Three encrypted entries, so that the single warning further down proves it is given once per
     // store and not once per entry.
     for (const char* key : {"a", "b", "c"})
         SavePrefs::SetInt(key, 5, true);
-    // Puts the entries into the engine store; the reset below drops what is held only in memory.
+    // Puts the entries into the engine store; the relaunch below drops what is held only in memory.
     SavePrefs::Save();
 
     // The same key reads the store and says nothing.
-    SavePrefs::ResetForTests();
-    ASSERT_TRUE(RunLoad());
+    ASSERT_TRUE(Relaunch());
     EXPECT_EQ(SavePrefs::GetInt("a", 0, true), 5);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 0u);
 
     settings.E_Key = "ffeeddccbbaa99887766554433221100";
-    SavePrefs::ResetForTests();
-    ASSERT_TRUE(RunLoad());
+    ASSERT_TRUE(Relaunch());
     // An entry under another key reads as absent and gives the default.
     EXPECT_EQ(SavePrefs::GetInt("a", 0, true), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 1u);
@@ -113,8 +122,7 @@
 TEST_F(SavePrefsLoadTest, WithDelaysTheLoadSpansFrames) {
     Prefs().SetString("SavePrefsData", Store(3, "device"));
     bool ended = false;
-    auto* host = engine::Node::Create("Loader")->AddComponent<Host>();
-    host->StartRoutine(SavePrefs::Load([&] { ended = true; }, true));
+    StartLoad([&] { ended = true; }, true);
     // With delays the load needs two frames: it is unfinished after the start and after the first
     // frame, and done after the second.
     EXPECT_FALSE(ended);
@@ -272,14 +280,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SavePrefs::ResetForTests();
         // Removes the id moved by the case before, which could otherwise pass for this one's
         // result.
         Prefs().DeleteAll();
-        Prefs().SetString("SavePrefsData",
-                          MapText({Entry("version", NrbfValue::Int64(3)), Entry("globalversion", NrbfValue::Int32(2)),
-                                   Entry(key, c.stored)}));
-        ASSERT_TRUE(RunLoad());
+        Prefs().SetString("SavePrefsData", StoreWith(3, Entry(key, c.stored)));
+        ASSERT_TRUE(Relaunch());
         EXPECT_EQ(Prefs().GetString(key), c.moved);
         // A moved id leaves the store, while an unreadable one stays where it was. Neither changes
         // the store's version.
